When an export replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes, such as the tags and comments that file managers and scripts attach. Saving over an existing export should carry those attributes across, so that re-exporting does not wipe what a user has noted on it. An attribute that cannot be copied must not make the save fail.

When writeNewFile receives a non-null replaced, it creates a new file, gives it the old st_mode through fchmod, writes the content, calls fsync and then moves the new file into the old one's place with file.replace. The mode is the only property it copies. Extended attributes belong to the inode, and the new file has a new inode, so everything stored under the "user." prefix disappears with the old file. The user sees the same name and the same permissions, but the tags are gone and no message says so.

I want to copy the attributes onto the new descriptor before the rename, while path still names the old file. Writing into the existing file would also keep them, but it would give up the replacement by rename for the sake of metadata. I limit the copy to the "user." names. Names under other prefixes, such as security labels, are set by the system or need privileges, and the new file should get those by the system's own rules. The calls come from sys/xattr.h, which is part of the platform's C library, so no new dependency is needed.

The position of the copy matters. Setting a user attribute requires write permission on the inode, and the mode that counts is the one the new file has at that moment. After a successful fchmod that is the old file's mode, whereas before it the umask decides. I therefore copy after modeKept is known, and only when it is true, because a failed fchmod must leave errno untouched for cannotWrite. The copy also comes before the existing fsync, so the attributes are in place before the file is synced and takes the name.

The copy is best effort. Some file systems have no user attributes, a file may be writable but not readable, and a quota may refuse a value. None of these should turn a save that works today into a refusal, so an attribute that cannot be read or set is left out and the rest are still tried. The kernel limits both the name list and a single value to 64 KiB, so buffers of that size are enough, without a separate call to ask for the size. When replaced is null there is no old file, and nothing is copied.

Take an existing export whose user.xdg.tags attribute is "draft". Today, reading that attribute after a save over the file finds nothing; with the copy it returns the same five bytes. If the list is user.xdg.tags followed by security.selinux, it is 31 bytes long with its zero bytes: the first name is copied, the walk moves to offset 14, and the second name is skipped. A test should set an attribute, including one with an empty value, save over the file, and check both the attributes and the new content. It has to skip itself where the test folder's file system refuses user attributes. The saveFile signature does not change, so the callers that export forms, sounds and trees need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
 }
 
 constexpr std::size_t copyBlock = std::size_t{1} << 20;
+constexpr std::size_t attributeRoom = std::size_t{1} << 16;  // the most Linux gives for a list of names, or for one value
+
+// Copies the extended attributes that users and their programs give a file (tags, comments) to
+// an open one. What cannot be read or set is left out: not every file system has them, and no
+// save fails for their sake.
+void keepUserAttributes(const std::string& from, int to) {
+    std::string names(attributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(attributeRoom);
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;  // the others are the system's to give
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
 
 // An open descriptor, closed on every path.
 class Descriptor {
@@ -170,11 +191,14 @@
 std::optional<Refusal> writeNewFile(const std::string& path, const std::string& shownPath, const SaveContent& content,
                                     const struct stat* replaced) {
     // A new file gets the usual permissions (the umask applies as the file is made); a file that
-    // takes another's place keeps that one's mode whole.
+    // takes another's place keeps that one's mode whole, and its user attributes where they can
+    // be copied.
     auto created = NewFile::create(path, 0666);
     if (auto* refusal = std::get_if<Refusal>(&created)) return Refusal{shownPath, refusal->reason};
     NewFile& file = std::get<NewFile>(created);
     const bool modeKept = replaced == nullptr || ::fchmod(file.fd(), replaced->st_mode & 07777) == 0;
+    // After the mode: setting them takes the write permission that it gives.
+    if (modeKept && replaced != nullptr) keepUserAttributes(path, file.fd());
     if (!modeKept || !content.writeTo(file.fd()) || ::fsync(file.fd()) != 0) return cannotWrite(shownPath, errno);
     if (!(replaced != nullptr ? file.replace(path) : file.linkAs(path))) return cannotWrite(shownPath, errno);
     const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
